Stopping a test peer takes care only of the process it launched. If that process exits promptly on SIGTERM but one of its own children ignores the signal or is slow, the child outlives the test and can keep its port or files. A peer that prints while shutting down can also stall on a full stdout pipe and get killed midway.

Destroying a peer should end its whole process group: about one second to finish in order, with output still being read, then a forced kill for whatever remains. Destruction may therefore wait for lingering children. Startup and port detection should behave as before.

The destructor of Peer sends SIGTERM to the process group and to the child itself, then polls the child with waitpid up to 50 times, 20 ms apart. When waitpid returns the child's pid, pid_ becomes -1 and the loop ends. The SIGKILL branch that follows is guarded by pid_ > 0, so it runs only when the direct child is the one that hangs. The group is signalled at the start, but nothing looks at it again once its leader is gone.

That is the cause of the leak. Suppose the command is a shell that starts a helper in the background and waits for it, and the helper ignores SIGTERM. Under the present lines the shell dies at once, an early waitpid call returns its pid, pid_ turns to -1, and the SIGKILL for the group is skipped. The helper keeps running after the test ends, with whatever port or temporary files it holds.

The second weakness is stdout. The constructor reads the pipe until it has the port and then stops, and the destructor only closes the descriptor at the very end. A pipe holds a limited amount, by default 65536 bytes on Linux. If a peer has filled it and its SIGTERM handler prints a closing message, that write blocks, the handler never finishes, and after about one second the peer gets SIGKILL. What looks like a stubborn peer is really one waiting for a reader.

I want the stop to be one routine that treats the group as the unit. It sends SIGTERM to the group, then repeats a check that reaps the leader when it has exited and asks with kill(-group, 0) whether any member is left. Only when the leader is reaped and that call fails with ESRCH is the group gone. If 1000 ms pass first, the routine sends SIGKILL to the group and, if the leader is still unreaped, waits for it as today.

For the shell example this gives a different result. The leader is reaped early, but kill(-group, 0) still succeeds because the helper is a member, so the loop continues to the deadline and the helper receives SIGKILL. For an ordinary server without children the outcome stays the same: it exits on SIGTERM, it is reaped, the group query returns ESRCH, and the destructor is finished without waiting out the second.

A simpler variant would be to send SIGKILL to the group as soon as the leader exits. I decide against it because helpers would then lose the time to clean up that the leader gets, and the result would depend on which process happens to finish first. Sharing one deadline across the group is fairer. The price is that destruction can now take about a second when a helper lingers, where today it returns right after the leader; that seems right for a fixture that promises to clean up.

Reusing the group number is safe in practice. The kernel does not give a pid to a new process while a process group with that number still exists, and the loop stops the first time the group is reported empty. SIGKILL is sent only right after a check that did not find the group gone. An exited helper that nobody reaps, for example in a container whose first process does not collect orphans, still counts as a member. In that case the routine uses its full second and goes on, so the cost is time and not a hang.

For the output I prefer reading inside the stop loop to a background reader thread. A thread would need to be joined or detached, and it would make later forks happen in a multithreaded process. Reading during the grace period covers the shutdown case, and that is what I am fixing. The loop can use poll on the pipe as its 20 ms pause: it wakes early when there is output or end of file. Because a chatty peer makes passes short, the limit has to be a steady_clock deadline and no longer a count of 50 passes.

End of file needs care, because poll reports a hung-up pipe immediately every time and the loop would spin. So the shared read helper closes the descriptor and sets it to -1 when read returns zero or an error. poll ignores a negative descriptor and simply waits for the timeout, so the next passes become plain 20 ms pauses. The destructor already closes out_ only when it is not negative, so there is no double close.

The constructor does the same poll and read with a 100 ms wait, so it can use the same helper. A chunk is appended to buffer as before, a timeout adds nothing, and end of file leaves the loop because out_ is then negative. With the prefix "PORT ", the split reads "PORT 50" and "123\n" still give 50123: the first pass finds no newline and continues, and the second one completes the number. A peer that exits without announcing a port still ends the wait at once with port_ at 0.

Relying on the group alone requires that the group exists. Today only the child calls setpgid, so there is a short time after fork in which signalling the group would miss it, and the extra kill on the plain pid covers that. I have the parent make the same call after a successful fork. If the child has already reached exec, the parent's call fails, which is harmless because the child sets its group before exec. With that in place the separate kill on the pid is redundant.

The tests mostly launch a python3 call server with the prefix "PORT " and --quiet, so they should see the same ports and the same quick stop. A useful test would start a shell whose background helper ignores SIGTERM, destroy the peer, and check that the helper is gone shortly afterwards. A second one could fill the pipe after announcing the port, print from a SIGTERM handler, and then write a marker file that must exist once the peer is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes as test peers and supplies temporary folders and unused loopback ports. A
  * Peer forks its command, reads the port the child announces on stdout, and on destruction
- * terminates and reaps it. A failed start does not throw; the port stays 0.
+ * terminates the child with every process left in its group, and reaps the child. A failed start
+ * does not throw; the port stays 0.
  */
 #include "Peers.h"
 
@@ -14,12 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testpeers {
+
+namespace {
+
+// Time the group has for an orderly end after SIGTERM, and the longest pause between two checks.
+const int kGraceMs = 1000;
+const int kStepMs = 20;
+
+// Waits up to waitMs for output and returns what one read gives. At end of file fd is closed and
+// set to -1; poll ignores a negative descriptor, so further calls just wait.
+std::string readOutput(int& fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return "";
+    char chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return "";
+    }
+    return std::string(chunk, static_cast<size_t>(n));
+}
+
+// Reaps the leader once it has exited, and tells whether no member of the group is left.
+bool groupGone(pid_t group, bool& reaped) {
+    int status;
+    if (!reaped) reaped = waitpid(group, &status, WNOHANG) == group;
+    return reaped && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Ends the whole group: SIGTERM first, SIGKILL for whatever is left after kGraceMs. Output is read
+// and dropped meanwhile, so that a full pipe does not block a process that prints as it stops.
+void stopGroup(pid_t group, int& out) {
+    bool reaped = false;
+    kill(-group, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+    while (!groupGone(group, reaped)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-group, SIGKILL);
+            break;
+        }
+        readOutput(out, kStepMs);
+    }
+    int status;
+    if (!reaped) waitpid(group, &status, 0);
+}
+
+}  // namespace
 
 Peer::Peer(const std::vector<std::string>& argv, const std::string& portPrefix, int timeoutMs) {
     int fds[2];
@@ -30,7 +79,7 @@
     if (pid_ == 0) {
         dup2(fds[1], 1);
         // The child leads its own group, so the destructor's signals also reach processes it
-        // started.
+        // started. The parent makes the same call, so the group exists whichever side runs first.
         setpgid(0, 0);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -43,15 +92,13 @@
     close(fds[1]);
     out_ = fds[0];
     if (pid_ < 0) return;
+    // Fails harmlessly after the child's exec, since the child has set its group by then.
+    setpgid(pid_, pid_);
     std::string buffer;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[256];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(n));
+        buffer += readOutput(out_, 100);
+        if (out_ < 0) break;
         std::size_t at = buffer.find(portPrefix);
         if (at != std::string::npos) {
             std::size_t end = buffer.find('\n', at);
@@ -65,24 +112,7 @@
 }
 
 Peer::~Peer() {
-    if (pid_ > 0) {
-        kill(-pid_, SIGTERM);
-        kill(pid_, SIGTERM);
-        int status;
-        // Allows about one second (50 times 20 ms) for SIGTERM before SIGKILL.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (pid_ > 0) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    if (pid_ > 0) stopGroup(pid_, out_);
     if (out_ >= 0) close(out_);
 }
 
